The tests that open our RTF in the word processor do not notice when a list changes its kind. The plain text test accepts any mark in front of a list item, and the format test compares only how deep the item is nested. A numbered list that opens as bullets therefore passes both. Both tests should check the marks against our document: numbers must stay numbers and bullets must stay bullets, at the nesting level where the item stands. In the format test, the number format must match as well. The existing checks stay as strict as they are.

The plain text test keeps a bool for each expected line that says whether a list mark may stand in front of it. For such a line it only asks that the line end with a space or a tab followed by our text. What comes before that separator is never examined.

The format test has the same gap on the ODF side. `odfSpans` counts open `text:list` elements in `depth`, stores that count in `listDepth`, and the test compares it with a small table. The table holds texts such as "nested number" and "deep circle", so the names promise a kind of list, but only the number next to each name is compared.

Take "second number" as an example. If the word processor shows it as "• second number", the present condition holds, because the line ends with a space and the expected text. The ODF check sees one open list and compares 1 with 1, which also holds. A numbered list that turned into bullets goes through both tests unnoticed.

This matters because the kind of list is part of what `RtfWriter` promises: its list table has levels that carry the nesting of bullets and numbered lists. A wrong number type on one level is an easy mistake there. Only a foreign reader shows it reliably, since our own reader might share the misunderstanding.

The expectation should come from the document and not from a second hand-written column in the table. A `listMark` function can take a `QTextBlock`, look at the style of its `QTextList`, and return "bullet" for disc, circle and square. For numbered styles it returns the value that ODF uses in `style:num-format`, such as "1" for decimal or "a" for lower-case letters. For a block without a list it returns an empty string, so the same value can also replace the bool in the plain text test.

I do not want to compare the bullet characters themselves. Which glyph represents a circle or a square depends on the word processor and the font it picks, so such a check would pin down its taste and not our output. Whether the mark is a bullet or a number is the part that our RTF decides.

For the same reason I stay away from exact numbers in the plain text. Comparing "1." or "2." would also test the punctuation and whether numbering restarts, and those are separate questions. A digit in the mark is enough to tell a decimal list from a bullet list. Letters and Roman numerals get no digit check in the plain text, because their marks contain no digits, but the ODF test compares their format.

On the ODF side, the kind of mark is not written on the list item. A `text:list-style` holds one child per level, either `text:list-level-style-bullet` or `text:list-level-style-number`, and each child has a `text:level` that counts from 1. `odfSpans` therefore has to record, per list style and level, either "bullet" or the number format. Styles precede the body in a flat ODF file, so a single pass is still enough, just as it is for the character styles in `styles`.

A plain counter can no longer describe where a span stands, because the style of the list is needed too. I replace `depth` with `openLists`, a stack of the style names of the open lists. Its size is the same count that `depth` held, so `listDepth` keeps its meaning. A nested `text:list` may leave out `text:style-name`, and it then continues with the style of the list around it, so it has to push the enclosing name. Without this, "nested number" would be looked up under an empty style name and would have no mark.

With that in place, a span under two open lists with the style "A" looks up level 2 of "A". If that level is a number level with format "1", its `listMark` is "1", and this equals what our document gives for a decimal list. If the level is a bullet, the span carries "bullet", the comparison of "bullet" with "1" fails, and the depth of 2 still passes. The failure then points at the kind of list and not at the nesting.

In the plain text test, the mark is what remains of the line once our text is taken off its end. For "1. second number" that is "1. ", which contains a digit, so a decimal item passes. For "• second number" it is "• ", which contains none, so the new check fails where the old condition was satisfied. Bullets get the opposite check and may have no digit in their mark.

Some edge cases need care. A line can be shorter than the expected text if the conversion went wrong. `QString::left` with a negative length returns the whole string, so the test reports a failure and does not read out of bounds. Only the first line of a block can have a mark, because the lines after a line separator belong to the same item, and that rule has to survive the change from bool to string. A level with a picture as its mark is not recorded, so it yields an empty mark and fails the comparison, which is the right outcome for our lists.

There is one way for the ODF comparison to become hollow. If a text from the table were not in a list in our document, its expected mark would be empty, and an empty mark from the word processor would match it. I therefore assert that the expected mark is not empty before comparing it. To find the block I search the document case-sensitively, so that a differently capitalised phrase earlier in the document cannot be picked up.

All of this is test code, and neither the writer nor the reader needs to change. The existing conditions on the text, the depth, the formats and the link stay, so the tests only become stricter. I expect the current writer to pass, since its list levels are meant to carry exactly this distinction, but that still has to be confirmed on a machine where the word processor is installed.

@@ -10,8 +10,12 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextList>
+#include <QTextListFormat>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -21,6 +25,32 @@
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The kind of mark in front of the block's text, as ODF describes it: "bullet" or the format of
+// the number ("1", "a", "A", "i", "I"). Empty when the block has no list or its list no style.
+QString listMark(const QTextBlock& block) {
+    const QTextList* list = block.textList();
+    if (!list)
+        return {};
+    switch (list->format().style()) {
+    case QTextListFormat::ListDisc:
+    case QTextListFormat::ListCircle:
+    case QTextListFormat::ListSquare:
+        return QStringLiteral("bullet");
+    case QTextListFormat::ListDecimal:
+        return QStringLiteral("1");
+    case QTextListFormat::ListLowerAlpha:
+        return QStringLiteral("a");
+    case QTextListFormat::ListUpperAlpha:
+        return QStringLiteral("A");
+    case QTextListFormat::ListLowerRoman:
+        return QStringLiteral("i");
+    case QTextListFormat::ListUpperRoman:
+        return QStringLiteral("I");
+    default:
+        return {};
+    }
 }
 
 class RtfOffice : public testing::Test {
@@ -83,25 +113,34 @@
         line.remove(u'\r');
     while (!lines.isEmpty() && lines.back().isEmpty())
         lines.removeLast();
-    // Each line as we wrote it, and whether a list mark may stand in front of it.
+    // Each line as we wrote it, and the kind of list mark in front of it, empty for none.
     QStringList expected;
-    QList<bool> marked;
+    QStringList marks;
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
         const QStringList blockLines = block.text().split(QChar(0x2028));
         expected.append(blockLines);
         for (qsizetype i = 0; i < blockLines.size(); ++i)
-            marked.append(i == 0 && block.textList());
+            marks.append(i == 0 ? listMark(block) : QString());
     }
     while (!expected.isEmpty() && expected.back().isEmpty()) {
         expected.removeLast();
-        marked.removeLast();
+        marks.removeLast();
     }
     ASSERT_EQ(lines.size(), expected.size()) << text.toStdString();
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (marked[i]) {
+        if (!marks[i].isEmpty()) {
             EXPECT_TRUE(lines[i].endsWith(u' ' + expected[i]) ||
                         lines[i].endsWith(u'\t' + expected[i]))
                 << lines[i].toStdString() << " | " << expected[i].toStdString();
+            // Decimal numbers show as digits, bullets do not.
+            const QString mark = lines[i].left(lines[i].size() - expected[i].size());
+            const bool hasDigit = std::any_of(mark.cbegin(), mark.cend(),
+                                              [](QChar character) { return character.isDigit(); });
+            if (marks[i] == QLatin1String("1")) {
+                EXPECT_TRUE(hasDigit) << "no number: " << lines[i].toStdString();
+            } else if (marks[i] == QLatin1String("bullet")) {
+                EXPECT_FALSE(hasDigit) << "no bullet: " << lines[i].toStdString();
+            }
         } else {
             EXPECT_EQ(lines[i], expected[i]);
         }
@@ -109,21 +148,27 @@
 }
 
 // What a flat ODF text document says of its spans: per span text, its character style written
-// as describe() does, the link around it and how deep in lists its paragraph is.
+// as describe() does, the link around it, how deep in lists its paragraph is and the kind of
+// mark the innermost list has there, written as listMark() does.
 struct OdfSpan {
     QString format;
     QString href;
     int listDepth = 0;
+    QString listMark;
 };
 
 std::map<QString, OdfSpan> odfSpans(const QByteArray& odf) {
     std::map<QString, QString> styles;
+    // Per list style, the kind of mark at each level, counted from 1.
+    std::map<QString, std::map<int, QString>> listMarks;
     std::map<QString, OdfSpan> spans;
     QXmlStreamReader xml(odf);
     QString style;
+    QString listStyle;
     QString href;
     QString spanStyle;
-    int depth = 0;
+    // The styles of the lists open at this point, outermost first.
+    QStringList openLists;
     const auto attribute = [&xml](const char* name) {
         return xml.attributes().value(QLatin1String(name)).toString();
     };
@@ -151,18 +196,31 @@
                                             attribute("fo:font-size").remove(QLatin1String("pt")),
                                             colour("fo:color"), colour("fo:background-color")}
                                     .join(u' ');
+            } else if (name == QLatin1String("text:list-style")) {
+                listStyle = attribute("style:name");
+            } else if (name == QLatin1String("text:list-level-style-bullet")) {
+                listMarks[listStyle][attribute("text:level").toInt()] = QStringLiteral("bullet");
+            } else if (name == QLatin1String("text:list-level-style-number")) {
+                listMarks[listStyle][attribute("text:level").toInt()] =
+                    attribute("style:num-format");
             } else if (name == QLatin1String("text:list")) {
-                ++depth;
+                // A nested list that names no style has the style of the list around it.
+                QString openStyle = attribute("text:style-name");
+                if (openStyle.isEmpty() && !openLists.isEmpty())
+                    openStyle = openLists.back();
+                openLists.append(openStyle);
             } else if (name == QLatin1String("text:a")) {
                 href = attribute("xlink:href");
             } else if (name == QLatin1String("text:span")) {
                 spanStyle = attribute("text:style-name");
+                const int depth = static_cast<int>(openLists.size());
+                const QString mark = depth > 0 ? listMarks[openLists.back()][depth] : QString();
                 spans[xml.readElementText(QXmlStreamReader::IncludeChildElements)] =
-                    OdfSpan{styles[spanStyle], href, depth};
+                    OdfSpan{styles[spanStyle], href, depth, mark};
             }
         } else if (xml.isEndElement()) {
             if (name == QLatin1String("text:list"))
-                --depth;
+                openLists.removeLast();
             else if (name == QLatin1String("text:a"))
                 href.clear();
         }
@@ -172,7 +230,7 @@
 }
 
 // Our document through the word processor into flat ODF: each run keeps its formats, lists
-// their nesting, the link its address.
+// their nesting and their kind of marks, the link its address.
 TEST_F(RtfOffice, OurDocumentOpensWithTheSameFormats) {
     const auto document = everyFormat();
     const QString rtf = write(QStringLiteral("formats.rtf"), RtfWriter::write(*document));
@@ -194,6 +252,11 @@
     for (const auto& [text, depth] : lists) {
         ASSERT_TRUE(spans.contains(QLatin1String(text))) << text;
         EXPECT_EQ(spans.at(QLatin1String(text)).listDepth, depth) << text;
+        const QTextCursor item =
+            document->find(QLatin1String(text), 0, QTextDocument::FindCaseSensitively);
+        const QString mark = listMark(item.block());
+        ASSERT_FALSE(mark.isEmpty()) << text;
+        EXPECT_EQ(spans.at(QLatin1String(text)).listMark, mark) << text;
     }
     ASSERT_TRUE(spans.contains(QStringLiteral("a link")));
     EXPECT_EQ(spans.at(QStringLiteral("a link")).href,
